The Bezier mesh benchmark times whatever the generator hands over. If the mesh yields no quads, or fewer than its 81 patches should give, the benchmark still prints times and a ratio as if the whole mesh were measured, and the program exits with 0. A short mesh should be reported as not measured, in the benchmark results and in the closing report, and the exit status should be non-zero.

Both benchmark functions call MakeMesh and go straight into their timing loop, and Report does the same before it calls Interleave. None of the three looks at how many quads came out. The closing line says "81 patches of %d x %d" whatever happened, and Made.size() in the same line is the only hint that something is missing. This can happen quietly: OutputMesh outputs nothing for a grid whose counts do not match its points, and it leaves a SPLINE mesh that makes no patches out of every output but the screen, with only a console note. That note probably goes nowhere here, because a null print hook does nothing.

Take kSmall, which is 35 steps, so the full mesh is 81 * 35 * 35 = 99225 quads. If the generator produces none, the present code times two nearly empty functions, sets the items processed to zero, and prints "0 quads generated" with a ratio that is pure noise. If one row of nine patches is lost, 88200 quads come out and the line looks entirely normal, although the generation time belongs to a smaller mesh. With the check, the second case prints "not measured, 88200 of 99225 quads came out", and a full 99225 goes on to the same timing and the same text as now.

I compare Made.size() with Store.size() in one small predicate, AllQuadsMade. MakeMesh gives Store room for the full count and copies into Made just the quads that arrived, so the two sizes already carry the answer and the 81 * steps * steps formula need not be repeated. Testing only for an empty Made would be simpler, but it would miss the partial mesh, which is the more misleading case. I also don't rely on the result of OutputMesh, since it signals a pick hit or an interruption and says nothing about a mesh that was left out.

In the benchmark functions the natural answer is state.SkipWithError followed by a return before the loop, so the library marks that entry as failed and goes on to the others. BM_QuadsWrittenToMemory needs the check as well, because its baseline replays the same Made and would be just as short. Report returns false after printing its line, and main runs both sizes before it decides the exit status, so a failure at kSmall doesn't hide the result for kLarge. benchmark::Shutdown is still called in either case.

A healthy run should keep its output format and exit with 0 at both sizes. To pin down the failing path, I would temporarily give the mesh a segsN that doesn't match its points. Both sizes should then show skipped benchmarks, two "not measured" lines with 0 quads, and exit status 1.

@@ -67,8 +67,16 @@
 // steps per patch for about 10^5 and 10^6 quads over 81 patches
 constexpr int kSmall = 35, kLarge = 111;
 
+// Whether the last MakeMesh got the whole mesh: Store has room for every quad of the 81 patches,
+// Made holds those that came out. The times of a short mesh say nothing about the full one.
+bool AllQuadsMade() { return Made.size() == Store.size(); }
+
 void BM_BezierGenerated(benchmark::State& state) {
   MakeMesh(static_cast<int>(state.range(0)));
+  if (!AllQuadsMade()) {
+    state.SkipWithError("the mesh came out short of quads");
+    return;
+  }
   for (auto _ : state) Generate();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Made.size()));
 }
@@ -76,13 +84,23 @@
 
 void BM_QuadsWrittenToMemory(benchmark::State& state) {
   MakeMesh(static_cast<int>(state.range(0)));
+  if (!AllQuadsMade()) {
+    state.SkipWithError("the mesh came out short of quads");
+    return;
+  }
   for (auto _ : state) WriteMade();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Made.size()));
 }
 BENCHMARK(BM_QuadsWrittenToMemory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void Report(int steps) {
+// Prints the figures of one mesh size; false when the mesh came out short and was not measured.
+bool Report(int steps) {
   MakeMesh(steps);
+  if (!AllQuadsMade()) {
+    printf("Bezier mesh, 81 patches of %d x %d: not measured, %zu of %zu quads came out\n", steps,
+           steps, Made.size(), Store.size());
+    return false;
+  }
   const bench::Rounds t =
       bench::Interleave({bench::ProcessorTimed(Generate), bench::ProcessorTimed(WriteMade)});
   const bench::Ratio r = t.RatioOf(0, 1);
@@ -91,6 +109,7 @@
       "%.2f ms; ratio %.2f %s\n",
       steps, steps, Made.size(), t.Median(0) * 1e3, t.Median(1) * 1e3, r.median,
       bench::Spread(r).c_str());
+  return true;
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Report(kSmall);
-  Report(kLarge);
+  const bool smallMeasured = Report(kSmall);
+  const bool largeMeasured = Report(kLarge);
   benchmark::Shutdown();
-  return 0;
+  return smallMeasured && largeMeasured ? 0 : 1;
 }
